Login takes the e-mail exactly as it arrives. An address pasted with a space, a line end or an invisible text-direction mark at either end is sent to the service that way, and an e-mail of blanks alone counts as typed. While the service is away, an operator who types the address in a different letter case than at the last good login cannot go on offline. Please make login ignore such characters around the e-mail, ask for the e-mail when nothing else is left, and disregard the case of English letters when matching the offline login. The password must still be taken exactly as typed.

LogIn uses the e-mail in its raw form. The first check is `details.email.empty()`, the service request puts `QueryValue(details.email)` after `Mis=`, and the offline branch tests `known->email != details.email`. None of these steps allows for how an address really reaches a login field. It is often pasted, and a paste easily brings a trailing space or line end. In a Hebrew environment it can also bring a direction mark such as U+200F, which the operator cannot see at all.

Take the e-mail `ab@c ` with one trailing space. At present it passes the empty check and the space travels in the query as part of the address. The service probably finds no such login and refuses it, so the operator is told that the details are wrong while the field looks right. With the new lines `details.email` is `ab@c` before the first check, and the request carries `ab@c`. An e-mail of three spaces passes `empty()` today and causes a request. Afterwards it becomes an empty text and LogIn returns `BadInput(texts::kTypeEmail)` without asking the service.

The offline branch has a second problem. If the last good login was kept as `ab@c` and the operator now types `AB@c`, the byte comparison finds a difference and the answer is `kLoginTrouble`, even though the password is the right one. That happens on the very day when the offline login is needed. Comparing with ASCII letters folded to lower case makes these two equal, and `PasswordMatches` still has to accept the password before anything goes on.

I clean the address once, at the top of LogIn, in a local copy of the argument. The parameter becomes `typed` and the copy takes the name `details`, so every later use in the function reads the bare address without being touched. The alternative is to clean the address at each use, but then one forgotten place would send one form and keep another. Cleaning in the front ends is possible too, but the command line passes its e-mail straight into `session.LogIn`, and each front end would need the same code.

The existing `Trim` is not enough for this. Its header says that it removes spaces only and that it works on single-byte texts, whereas the direction marks and the no-break space are multi-byte sequences in UTF-8. I therefore add `BareEmail`, which removes any of a fixed set of character sequences from both ends and repeats until a whole round finds none. The repetition matters because the characters can come in any order, for example a space inside a direction mark. Each sequence in the set is a whole UTF-8 character, so the function cannot cut a neighbouring character in half. An empty text ends the loop at once.

Characters inside the address are left alone. A space in the middle is a typing mistake that the operator can see, and removing it would be guessing at another address. The password is not cleaned either, since a space at its end may be a real part of it. The copy changes `email` alone, and a comment there says so.

I keep the typed case in what goes to the service. How the service compares addresses is its own matter, and sending a lower-case form could turn a login that works today into a refused one. Case is disregarded solely in `SameEmail`, where this program itself does the comparing. The folding covers A to Z and no other letters, which avoids any dependence on the locale, and other bytes must match exactly as they do now.

`SameEmail` cleans both of its arguments, although `details.email` is already bare by then. The reason is the kept side: a login saved earlier may hold an address with a space at its end, if the service accepted it in that form. With only the new input cleaned, such a kept login would stop matching an operator who types the same thing as always. Cleaning both sides keeps that login usable. The public signature of LogIn keeps its types, so callers compile as before, and an address with nothing around it is sent unchanged.

A test should use a scripted port that records the page asked for. It should pin that `ab@c` with a space, a line end or U+200F at either end produces the same request as the plain address, that an e-mail of blanks alone gives `kTypeEmail` with no request, and that a password with a trailing space keeps it in the query. For the offline branch, with an empty reply and a known login `ab@c`, `AB@c` with the right password should reach the offline question, while `ax@c` or a wrong password should still give `kLoginTrouble`.

@@ -1,6 +1,11 @@
 // Logging in: through the service, or offline with the last good login of this computer.
 
 #include "app/session.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "app/texts.h"
 #include "core/service_pages.h"
 #include "service/fetch_page.h"
@@ -9,6 +14,49 @@
 #include "text/shaping.h"
 
 namespace zivron {
+
+namespace {
+
+// What may cling to either end of a pasted e-mail without being seen: blanks, line ends and the
+// marks that set a text's direction.
+constexpr std::string_view kAroundEmail[] = {
+    " ",      "\t",     "\r",     "\n",
+    "\u00A0",                                          // the no-break space
+    "\u200E", "\u200F",                                // left-to-right and right-to-left marks
+    "\u202A", "\u202B", "\u202C", "\u202D", "\u202E",  // embeddings and overrides
+    "\u2066", "\u2067", "\u2068", "\u2069",            // isolates
+};
+
+// The e-mail without what clings to its ends, as a view into the text; its inside stays.
+std::string_view BareEmail(std::string_view text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view mark : kAroundEmail) {
+            if (text.starts_with(mark)) {
+                text.remove_prefix(mark.size());
+                found = true;
+            }
+            if (text.ends_with(mark)) {
+                text.remove_suffix(mark.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Whether two e-mails are one address: the case of A to Z and what clings to the ends aside.
+bool SameEmail(std::string_view a, std::string_view b) {
+    const std::string_view left = BareEmail(a);
+    const std::string_view right = BareEmail(b);
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 void Session::KeepLoginDetails(const LoginDetails& details) {
     if (login_store == nullptr) {
@@ -21,7 +69,10 @@
     }
 }
 
-Status Session::LogIn(const LoginDetails& details) {
+Status Session::LogIn(const LoginDetails& typed) {
+    // Only the e-mail is cleaned: a blank at the end of a password may be part of it.
+    LoginDetails details = typed;
+    details.email = BareEmail(typed.email);
     if (details.email.empty()) {
         return BadInput(texts::kTypeEmail);
     }
@@ -32,6 +83,7 @@
     if (const std::string address = port_.ServiceInTheClear(); !address.empty()) {
         return Error{ErrorCode::Unsupported, texts::Filled(texts::kServiceInTheClear, {address})};
     }
+    // The e-mail goes in the case it was typed: how letters compare there is the service's matter.
     const std::string reply =
         port_.FetchPage(std::string(service_page::kLogin) + "?Mis=" + QueryValue(details.email) +
                         "&Sis=" + QueryValue(details.password));
@@ -41,7 +93,7 @@
         // The service cannot be reached: the last good login on this computer may go on.
         std::optional<KnownLogin> known = LoadKnownLogin();
         TellSetAsideFiles(port_);
-        if (!known || known->email != details.email ||
+        if (!known || !SameEmail(known->email, details.email) ||
             !PasswordMatches(known->password_hash, details.password)) {
             return Error{ErrorCode::IoFailure, texts::kLoginTrouble};
         }
